The button style and card shadow tests run under the ink theme alone, although morning is the theme users get by default. A style that had a colour of ink written into it, or that kept the colour it first resolved, would pass them unnoticed. Run these checks under every theme the settings offer, and let the result say which theme a failure belongs to. Also check that existing primary, toolbar and sidebar row styles and card modifiers show the new theme's colours after the stored theme changes, including a primary button filled with the error colour.

The fixture has one member, a StoredTheme built with DS::Theme::ink, so the four tests on DSButtonStyleTest see the ink palette and nothing else. The opening comment says the same: the ink theme is held for the length of a test so that expected and actual colours come from one palette. That makes the comparisons stable, but it also means that a second theme never takes part in them.

This matters because the application has two themes, and morning is the one that applies when nothing valid is stored. The theme most users see first is therefore the one these tests skip. DSButtonStyle promises a look resolved from the current theme each time a button is drawn, and DSPrimaryButtonStyle says that its fill is asked at every redraw so that the button follows a theme change. A fixture that stays on one theme cannot test either promise.

Take two mistakes as examples. Suppose a style had ink's accent written in as a literal. Under the present fixture, DS::Colors::accent() also gives ink's accent, so both sides of the comparison agree and the test passes. Suppose instead that a style kept the first accent it resolved. The stored theme does not change between construction and comparison, so that passes as well.

The first mistake calls for running the existing tests once per theme. I turn the fixture into a TestWithParam over DS::Theme and store GetParam() where ink stands now. The googletest framework sets the parameter before it constructs the fixture, so a default member initializer may read it. StoredTheme still puts morning back in its destructor, and the rest of the fixture keeps its shape.

I considered a loop over the themes inside each test body instead. It would need a fresh StoredTheme per iteration and a trace in four places, and an ASSERT that fails under one theme would stop the loop before the next theme is tried. With a parameter, each theme is a separate test with its own setup and result, and the existing bodies stay as they are.

For the list of themes I use DS::Theme::allCases() and not a handwritten pair. It is documented as the list in the order the settings show, so a theme offered there later is covered here without anyone remembering this file. The result is a QList, which ValuesIn accepts because it has value_type and iterators. The generator copies the values, so the temporary list does not have to outlive the instantiation.

Each instance takes its name from rawValue(), which gives "morning" or "ink". DSButtonStyleTest.HoverRulesOfTheStyles, for example, becomes Themes/DSButtonStyleTest.HoverRulesOfTheStyles/morning and the same name ending in /ink. The names change, so a filter written as DSButtonStyleTest.* no longer matches without a leading wildcard. I still have to check whether any build script passes such a filter. These raw values are also valid googletest names, because they contain only letters.

Every test in one suite has to share the parameterized fixture, so all four become TEST_P, including the hover rules. Their answers come from the pointer and enabled flags and not from a colour, so the second run adds little there. Splitting them into a suite of their own would add a fixture to save one very cheap run, and I do not think that is worth it.

The second mistake, a kept colour, needs objects that outlive a change of theme. I add one test that constructs the styles and the card modifiers once, checks their colours under the fixture's theme, and then stores each theme in turn and checks the same objects again. Starting from ink it visits ink, then morning and ink in the order of allCases(), whatever that order is. Starting from morning, the same walk begins with the other palette, so a colour kept from either starting theme is compared with the other one.

In that test I do not take expected colours from DS::Colors. They come from palette() of the theme under check, which is a second route to the same value. If the accessors themselves stuck to an old theme, comparing a style with DS::Colors would let both be wrong together. For the hovered active toolbar button under morning, the new test expects morning's accent at 0.16, and describe reads that as the hex of that accent followed by @16. A style that still held ink's accent would give ink's hex, and the strings would differ as long as the two accents differ.

The new test also covers a primary button built with &DS::Colors::error. The class is documented as taking another theme colour for destructive actions, and the function pointer exists precisely so that the colour is asked again. At rest I expect the palette's error colour itself. When disabled I expect that colour at half its alpha, which reads as @50 for an opaque error colour. This fades the fill in the same way as for the accent, so only the source of the colour differs.

There are a few smaller points. The checks sit in a lambda that runs several times, so a SCOPED_TRACE with the theme's raw value tells which theme's colours were expected when a check failed. The ASSERT on the toolbar foreground leaves only the lambda, which is enough to avoid reading an empty optional. I do not assert that two palettes differ, because the styles make no such promise; if two themes shared a colour, the check of that one colour would simply be weaker. The walk ends on whichever theme comes last, and the fixture's destructor then stores morning, so later tests are not affected.

The opening comment has to change with the fixture, since it names ink as the theme held for a test. I also include DSTheme.h directly, because the tests now call allCases(), rawValue() and palette() themselves and should not depend on StoredTheme.h for them. The application's code does not change: the styles are documented to behave this way already, so I expect the wider tests to pass as they stand. If morning did turn up a difference, that would be a real defect in a style and not a reason to narrow the list of themes.

@@ -1,13 +1,16 @@
 /*
  * Checks the values that button styles and the card shadow modifier compute for given states,
  * without drawing anything. The styles map a state to an appearance, which the tests compare with
- * colours taken from the current theme. The fixture holds the ink theme for the length of a test,
- * so expected and actual colours come from the same palette.
+ * colours taken from the current theme. Each test runs once for every theme the settings offer. The
+ * fixture holds that theme for the length of a test, so expected and actual colours come from the
+ * same palette. Only the test of a theme change stores further themes, and it takes its expected
+ * colours from the palette of the theme it has just stored.
  */
 #include "DesignSystem/CardShadowModifier.h"
 #include "DesignSystem/DSColors.h"
 #include "DesignSystem/DSPrimaryButtonStyle.h"
 #include "DesignSystem/DSSidebarRowButtonStyle.h"
+#include "DesignSystem/DSTheme.h"
 #include "DesignSystem/DSToolbarButtonStyle.h"
 #include "StoredTheme.h"
 
@@ -25,12 +28,13 @@
     return QStringLiteral("%1@%2").arg(color.name(QColor::HexRgb).toUpper()).arg(qRound(color.alphaF() * 100));
 }
 
-class DSButtonStyleTest : public ::testing::Test {
+// The parameter is the theme that is stored while the test runs.
+class DSButtonStyleTest : public ::testing::TestWithParam<DS::Theme> {
 protected:
-    StoredTheme theme{DS::Theme::ink};
+    StoredTheme theme{GetParam()};
 };
 
-TEST_F(DSButtonStyleTest, ToolbarBackgroundTakesTheFirstRuleThatHolds)
+TEST_P(DSButtonStyleTest, ToolbarBackgroundTakesTheFirstRuleThatHolds)
 {
     const QColor accent = DS::Colors::accent();
     // States list enabled, pressed, hovered. The rows fix the precedence of the background:
@@ -66,7 +70,7 @@
     }
 }
 
-TEST_F(DSButtonStyleTest, HoverRulesOfTheStyles)
+TEST_P(DSButtonStyleTest, HoverRulesOfTheStyles)
 {
     // A disabled toolbar button never shows hover; sidebar rows ignore the enabled flag.
     EXPECT_FALSE(DSToolbarButtonStyle().hoverState(true, false));
@@ -76,7 +80,7 @@
     EXPECT_FALSE(DSPrimaryButtonStyle().hoverState(true, true));
 }
 
-TEST_F(DSButtonStyleTest, PrimaryAndSidebarRowLooks)
+TEST_P(DSButtonStyleTest, PrimaryAndSidebarRowLooks)
 {
     const QColor accent = DS::Colors::accent();
     DSPrimaryButtonStyle primary;
@@ -99,7 +103,7 @@
     EXPECT_FALSE(row.appearance({true, false, false}).foreground.has_value());
 }
 
-TEST_F(DSButtonStyleTest, HoveredCardIsLiftedAndOutlinedInAccent)
+TEST_P(DSButtonStyleTest, HoveredCardIsLiftedAndOutlinedInAccent)
 {
     const CardShadowModifier hovered(true);
     EXPECT_EQ(hovered.shadow(), DS::Shadow::cardHover());
@@ -118,4 +122,58 @@
     EXPECT_DOUBLE_EQ(quiet.yOffset(), 0.0);
 }
 
+// One set of objects is asked again after each change of theme, so a colour kept from an earlier
+// theme shows up. The expected colours come from the palette of the named theme and not from
+// DS::Colors, which could otherwise be out of date together with the styles.
+TEST_P(DSButtonStyleTest, ExistingStylesFollowAThemeChange)
+{
+    DSPrimaryButtonStyle primary;
+    DSPrimaryButtonStyle destructive(&DS::Colors::error);
+    DSToolbarButtonStyle activeTool(true);
+    DSSidebarRowButtonStyle row;
+    const CardShadowModifier quiet(false);
+    const CardShadowModifier hovered(true);
+
+    const DS::ButtonState atRest{true, false, false};
+    const DS::ButtonState underPointer{true, false, true};
+    const DS::ButtonState held{true, true, true};
+    const DS::ButtonState disabled{false, false, false};
+
+    const auto expectColoursOf = [&](const DS::Theme &shown) {
+        SCOPED_TRACE("theme " + shown.rawValue().toStdString());
+        const DS::Palette &palette = shown.palette();
+
+        EXPECT_EQ(describe(primary.appearance(atRest).background), describe(palette.accent));
+        // Another fill replaces the accent and fades in the same way when disabled.
+        EXPECT_EQ(describe(destructive.appearance(atRest).background), describe(palette.error));
+        EXPECT_EQ(describe(destructive.appearance(disabled).background), describe(withOpacity(palette.error, 0.5)));
+
+        EXPECT_EQ(describe(row.appearance(underPointer).background), describe(withOpacity(palette.primaryText, 0.06)));
+        EXPECT_EQ(describe(row.appearance(held).background), describe(withOpacity(palette.accent, 0.14)));
+
+        EXPECT_EQ(describe(quiet.outlineColor()), describe(withOpacity(palette.border, 0.75)));
+        EXPECT_EQ(describe(hovered.outlineColor()), describe(withOpacity(palette.accent, 0.18)));
+
+        const DS::ButtonAppearance tool = activeTool.appearance(underPointer);
+        EXPECT_EQ(describe(tool.background), describe(withOpacity(palette.accent, 0.16)));
+        // Leaves this lambda only, before the empty optional would be read.
+        ASSERT_TRUE(tool.foreground.has_value());
+        EXPECT_EQ(describe(*tool.foreground), describe(palette.accent));
+    };
+
+    expectColoursOf(GetParam());
+    const QList<DS::Theme> themes = DS::Theme::allCases();
+    for (const DS::Theme &next : themes) {
+        DS::Theme::store(next);
+        expectColoursOf(next);
+    }
+}
+
+// Taken from the list the settings show, so a theme added there is tested here as well. The raw
+// value of the theme ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Themes, DSButtonStyleTest, ::testing::ValuesIn(DS::Theme::allCases()),
+                         [](const ::testing::TestParamInfo<DS::Theme> &info) {
+                             return info.param.rawValue().toStdString();
+                         });
+
 } // namespace
